The plan check behind the print queue's index tests accepts plans it should refuse. One proper seek on the document hides a second, wider seek on the queue, for example one on the origin alone. A seek through an automatic index, which SQLite fills by reading the table, also counts as a real index. In the test of an older file, the "seeks nowhere" check would also hold if no statement had been planned at all. These plans should be refused, while reading a single row by its own key stays acceptable, and the plan check should have its own cases.

buscaPeloIndice decides whether a lookup of the print queue seeks the document through an index. It returns false on a line that starts with "SCAN fila_impressao" or contains "TEMP B-TREE". Every other line is only folded in with busca = busca || ..., so once one line matches the wanted columns, no other SEARCH line can change the answer. The function's comment promises a seek on exactly these columns, but what the code proves is that at least one such seek exists somewhere in the plan.

Take the columns "doc_origem=? AND doc_origem_id=?" and a plan of two lines, where the first seeks fila_impressao on those two columns and the second seeks it on "(doc_origem=?)". Today the first line sets busca to true, the second cannot reset it, and the result is true. The second seek walks every sale in the queue, which is close to the full read these tests exist to catch. Under the new rule the second line lacks the opening "(doc_origem=? AND doc_origem_id=?", so the function returns false.

The second hole is the test for "INDEX ". SQLite describes an index it builds for the duration of one statement as "USING AUTOMATIC COVERING INDEX (...)". That text contains "INDEX " and can end in exactly the wanted columns, so "SEARCH fila_impressao USING AUTOMATIC COVERING INDEX (doc_origem=? AND doc_origem_id=?)" gives true at present. Such an index is filled by reading the table, so it says nothing about an index stored in the file. I refuse any queue seek whose line contains "AUTOMATIC ".

The simplest strict rule would demand that every SEARCH line on the queue end in exactly the given columns, but that goes too far. A deletion copy may well find the newest row through the index and then read that row by its key, which SQLite reports as "USING INTEGER PRIMARY KEY (rowid=?)". That reads one row and is no weakness, so I skip such a line. It must not count as the seek either: a plan with nothing but a rowid line still returns false, as it does now.

I also let a seek pass when it begins with the wanted columns and goes on to more, such as empresa_idpk, because it reads no more than the document's own rows. It does not set busca, though. That flag still needs a line ending in exactly the given columns, so the positive half of the check is as strict as before. The queue's index covers doc_origem, doc_origem_id and empresa_idpk in that order, so a prefix comparison fits the way SQLite writes these constraints.

The older-file test has a related weakness. It asserts that buscaPeloIndice is false before TDm reopens the file, to show that the index came from the reopen. An empty list also gives false, because busca starts as false and the loop never runs. If the trace recorded no statement on the queue, the assertion would hold without saying anything about the file. I keep the plan in a variable, assert first that it is not empty, and print it when the seek assertion fails. Asserting a particular SCAN line would tie the test to more of SQLite's wording than it needs.

The helper deserves cases of its own, because the lookups presumably produce good plans and would not exercise the refusals. Hand-written plan lines do that without a database. Five cases are enough: the plain seek, the seek with a rowid read before it, the seek with an origin-only seek beside it, the automatic index, and a rowid read alone. The first two expect true and the other three false. The third and fourth are the ones that the present function answers wrongly.

The remaining risk is that a real lookup runs another queue statement whose seek the stricter rule refuses. The queue's own description says that both lookups seek the index and read only the document's rows, so the two existing plan cases should probably still hold. If one did fail, its message already prints the whole plan, which would point at the statement concerned. The scan and sort conditions stay as they are.

@@ -74,20 +74,27 @@
 }
 
 // Whether the plan seeks the queue on exactly these columns and nowhere
-// scans or sorts it.
+// scans it, sorts it or seeks it on less.
 bool buscaPeloIndice(const QStringList& plano, const QString& colunas)
 {
     // A full scan of the queue or a temporary B-tree (a sort) anywhere fails at once, even if
-    // another line seeks. A seek counts only through an index named with "INDEX " and ending in
-    // exactly the given columns, e.g. "(doc_origem=? AND doc_origem_id=?)".
+    // another line seeks. So does a seek through an automatic index (SQLite fills it by reading
+    // the table) or one that does not begin with the given columns, e.g.
+    // "(doc_origem=? AND doc_origem_id=?)". Reading one row by its own key is let through, but is
+    // not the seek looked for: that one ends in exactly the given columns.
+    const QString inicio = QLatin1Char('(') + colunas;
     bool busca = false;
     for (const QString& linha : plano) {
         if (linha.startsWith(QLatin1String("SCAN fila_impressao")) ||
             linha.contains(QLatin1String("TEMP B-TREE")))
             return false;
-        busca = busca || (linha.startsWith(QLatin1String("SEARCH fila_impressao USING ")) &&
-                          linha.contains(QLatin1String("INDEX ")) &&
-                          linha.endsWith(QLatin1Char('(') + colunas + QLatin1Char(')')));
+        if (!linha.startsWith(QLatin1String("SEARCH fila_impressao USING ")) ||
+            linha.endsWith(QLatin1String("PRIMARY KEY (rowid=?)")))
+            continue;
+        if (linha.contains(QLatin1String("AUTOMATIC ")) || !linha.contains(QLatin1String("INDEX ")) ||
+            !linha.contains(inicio))
+            return false;
+        busca = busca || linha.endsWith(inicio + QLatin1Char(')'));
     }
     return busca;
 }
@@ -116,6 +123,43 @@
 
 // --- the plans --------------------------------------------------------------------
 
+struct PlanoCase
+{
+    const char* name;
+    QStringList plano;
+    bool busca; // whether it passes as a seek on the origin and the key
+};
+void PrintTo(const PlanoCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+class PlanoTable : public ::testing::TestWithParam<PlanoCase>
+{
+};
+
+TEST_P(PlanoTable, APlanPassesOnlyWhenNoSeekIsWiderThanTheDocument)
+{
+    EXPECT_EQ(buscaPeloIndice(GetParam().plano, QStringLiteral("doc_origem=? AND doc_origem_id=?")),
+              GetParam().busca);
+}
+
+const QString kSeek =
+    QStringLiteral("SEARCH fila_impressao USING INDEX fila_doc (doc_origem=? AND doc_origem_id=?)");
+const QString kRowid = QStringLiteral("SEARCH fila_impressao USING INTEGER PRIMARY KEY (rowid=?)");
+const PlanoCase kPlanos[] = {
+    {"ASeekOnTheDocument", {kSeek}, true},
+    {"ARowReadByItsKeyBesideTheSeek", {kRowid, kSeek}, true},
+    {"ASeekOnTheOriginAloneBesideTheSeek",
+     {kSeek, QStringLiteral("SEARCH fila_impressao USING INDEX fila_doc (doc_origem=?)")},
+     false},
+    {"AnAutomaticIndex",
+     {QStringLiteral("SEARCH fila_impressao USING AUTOMATIC COVERING INDEX "
+                     "(doc_origem=? AND doc_origem_id=?)")},
+     false},
+    {"ARowReadByItsKeyAlone", {kRowid}, false},
+};
+INSTANTIATE_TEST_SUITE_P(Fila, PlanoTable, ::testing::ValuesIn(kPlanos), RowName{});
+
 struct BuscaCase
 {
     const char* name;
@@ -176,7 +220,10 @@
             guardar(antigo, {1 + (i / 10) % 2, QString::number(i % 10), 10});
         // This first shows the old file really seeks nowhere, so the check after the reopen proves
         // the index came from it. The scope closes the file before TDm opens it.
-        ASSERT_FALSE(buscaPeloIndice(planosDaFila(antigo, versao.chamar), QLatin1String(versao.colunas)));
+        // An empty plan seeks nowhere either, but would say nothing about the file.
+        const QStringList antes = planosDaFila(antigo, versao.chamar);
+        ASSERT_FALSE(antes.isEmpty());
+        ASSERT_FALSE(buscaPeloIndice(antes, QLatin1String(versao.colunas))) << antes.join('\n').toStdString();
     }
     TDm dm;
     Database& conexao = dm.Conexao();
